The quote snapshot tests check the order book only on freshly simulated snapshots. A generated bundle's stored snapshots are compared with the minute bars, but their asks, bids and sizes are never looked at. No test compares snapshots read through the tick store with the ones written, and only one day before the window is checked for strays. The 30-second spacing is not pinned either, nor is what must stay fixed when the seed or id changes. Please close these gaps without losing any existing check, so that a damaged book or a misplaced snapshot fails here.

The book rules are the most detailed checks for quote snapshots here: both best levels are quoted, the best ask is at or above the last price, the best bid is strictly below it, no level is quoted behind an empty one, prices lie on the 0.001 grid, and sizes are multiples of 10. Today they all sit inside the loop of QuoteABookAroundTheLastPrice, which only iterates over the result of simulate_ticks for the sample bars. Nothing else can reuse them.

The bundle test reads each day through H5TickStore and passes it to expect_agree together with the day's bars. That covers times, last prices, volume and turnover, but not the four arrays of the book. Suppose a stored snapshot has last 100.45 and ask sizes 20, 10, 0, 30, 0. The present bundle test passes, because it never reads ask_vols. The same snapshot coming from simulate_ticks would fail, because size 30 stands behind an empty level. The rules exist, but they do not reach the data a user of the bundle gets.

So the first step is to move the rules into a helper, expect_book, that takes one snapshot and a label. For the example above it counts two quoted levels, then finds 30 at index 3 where it expects 0, and the bundle test fails with the id and the stamp in the message. Copying the loop into the bundle test would also work, but two copies of eight or so checks would soon drift apart. I also considered calling the helper from expect_agree, but that function compares snapshots with bars, and the book has nothing to do with the bars.

Extracting the loop raises one question about googletest. The two ASSERT_GT checks need a function that returns void, so the helper cannot also return how many levels were quoted. The test still needs that number to count thin snapshots. I therefore put the count into a small function of its own, quoted_levels, used both by the helper and by the thin count. The thin limits, more than a twentieth and less than a half of the snapshots, stay as they are, and so does the check that some best ask equals the last price.

One consequence is that a failing ASSERT_GT now leaves only the helper, not the whole test, so the loop goes on to the next snapshot. If the best level were empty throughout, the output would be longer. I accept that, since every failure carries its own stamp and the test still fails.

The second gap is the path through the file. The bundle test compares what it reads with the minute bars, and half-way snapshots are only bounded by their bar, not fixed by it. A swap of two book columns, or a half-way volume rounded to another multiple of 10 on the way, is not compared with what was written. The right comparison is direct: simulate the sample snapshots, write them with write_h5_minute_bars in tick_layout(), read them through the store, and compare every field with the existing fields function.

The data mod declares write_h5_minute_bars for whole records of any layout, ticks included, and I expect the generator to write its files in much the same way. Because the rows go in as raw bytes, the test first asserts that the layout's record size equals sizeof(TickRecord). With 24 eight-byte fields both come to 192 bytes. If a field were added to only one of them, that assertion would explain the failure better than a series of mismatched numbers.

The sample also suits the day lookup. Its 960 snapshots fall on 20200102 and 20200106, 480 each, and 20200103 has no trades. Reading the file through the store has to give the first 480 rows, then nothing, then the last 480. I also ask for the days just outside the run, 20200101 and 20200107, and for a bond that has no file, since the store's contract promises empty bars in those cases. A temporary directory from the test support keeps the file out of the shared bundle.

The third gap concerns the window. The bundle test asks for the one exchange day before the tick days and expects nothing. A snapshot stamped two days before the window, or on a day that is not an exchange day at all, would not be noticed. Probing more days one at a time would never be complete. It is simpler to read the whole file once, add up what the store returns for each day of the window, and require the two counts to match. If five traded days give 2400 snapshots and the file holds 2401, the check fails, whatever day the extra row belongs to. The present check on the preceding day stays, because it goes through the store.

The fourth gap is the spacing. expect_agree pins the first and last snapshot of each half of the day, requires an end snapshot to carry its bar's stamp, and requires a half-way snapshot to end in 30 seconds and to lie between its neighbours. Nothing there pins the bars' own stamps. If the second bar ended at 09:31:45 instead of 09:32:00, its half-way snapshot at 09:31:30 and the next one at 09:32:30 would satisfy every one of those comparisons.

I close this by converting neighbouring stamps with datetime_from_int and comparing the difference in seconds. In the example the snapshots at 09:31:30 and 09:31:45 are 15 seconds apart, and the check wants 30. The one exception is index 240, the first afternoon snapshot: from 11:30:00 to 13:00:30 is 5430 seconds. Subtracting the integer stamps would not work, since 100000 minus 95930 is 4070 although the two times are 30 seconds apart.

The last gap is in the seed test. It shows that another seed or id changes at least nine tenths of the snapshots, but it does not say what must not change. The stamps, and the last price, volume and turnover at each bar's end, come from the bars, so they have to be the same for seed 12 and for 019548.SH as for the first run. I compare exactly those, at the odd indices for the three figures. A half-way snapshot shows a drawn part of its bar, so only its stamp is compared. The book rules are applied to both other runs as well.

The same test indexes other_id up to a.size() without checking its length, while it does check the lengths of b and other_seed. If a different id gave fewer snapshots, the loop would read past the end of the vector instead of reporting a failure. One more size assertion fixes that, and the new comparisons depend on it.

Two small pieces of support follow. Building a bond Instrument from an id is now needed in two tests, so it becomes a helper. The comment above the seed test also has to say what stays fixed. Everything I assert is what the simulator and the store promise in their interfaces, so I expect it to hold for the program as it stands. I deliberately add no limit on the spread or on how often each side is thin on its own, because nothing promises such numbers.

@@ -1,11 +1,17 @@
 // Quote snapshots of the sample bundle: derived from the minute bars, and read back through the
 // host's tick store.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,53 @@
     for (const auto* side : {&t.asks, &t.ask_vols, &t.bids, &t.bid_vols})
         out.insert(out.end(), side->begin(), side->end());
     return out;
+}
+
+// Checks that two runs of snapshots are equal in every field.
+void expect_same(std::span<const TickRecord> got, std::span<const TickRecord> want,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << what << " " << i;
+}
+
+// How many levels a side quotes before its first empty one.
+std::size_t quoted_levels(const std::array<double, TICK_DEPTH>& sizes) {
+    std::size_t quoted = 0;
+    while (quoted < TICK_DEPTH && sizes[quoted] > 0.0) ++quoted;
+    return quoted;
+}
+
+// Checks the book of one snapshot: its place around the last price, the order of its levels, and
+// the grids of its prices and sizes.
+void expect_book(const TickRecord& t, const std::string& what) {
+    const std::string at = what + " " + std::to_string(t.datetime);
+    // Both sides always quote at least their best level; the best ask may equal the last price,
+    // but the best bid must lie strictly below it.
+    ASSERT_GT(t.ask_vols[0], 0.0) << at;
+    ASSERT_GT(t.bid_vols[0], 0.0) << at;
+    EXPECT_GE(t.asks[0], t.last) << at;
+    EXPECT_LT(t.bids[0], t.last) << at;
+    for (const auto& [prices, sizes, direction] :
+         {std::tuple(&t.asks, &t.ask_vols, 1.0), std::tuple(&t.bids, &t.bid_vols, -1.0)}) {
+        const std::size_t quoted = quoted_levels(*sizes);
+        for (std::size_t i = quoted; i < TICK_DEPTH; ++i)
+            EXPECT_EQ((*sizes)[i], 0.0) << at << ": a level quoted below an empty one";
+        for (std::size_t i = 0; i < quoted; ++i) {
+            // Quoted prices lie on a 0.001 grid and quoted sizes are multiples of 10.
+            EXPECT_TRUE(on_grid((*prices)[i], 1000.0)) << at << " " << (*prices)[i];
+            EXPECT_TRUE(on_grid((*sizes)[i], 0.1)) << at << " " << (*sizes)[i];
+            // Asks rise and bids fall from the best level outwards.
+            if (i > 0) {
+                EXPECT_GT(direction * ((*prices)[i] - (*prices)[i - 1]), 0.0) << at;
+            }
+        }
+    }
+}
+
+// The instrument under which the tick store looks up a bond's file.
+korvex::Instrument bond_of(const std::string& id) {
+    return korvex::Instrument(korvex::Record{{"order_book_id", id}, {"type", "BOND"}});
 }
 
 // Two traded days around one without trades (which has no bars).
@@ -69,6 +122,13 @@
     EXPECT_EQ(ticks[239].datetime, day + 113000) << what;
     EXPECT_EQ(ticks[240].datetime, day + 130030) << what;
     EXPECT_EQ(ticks.back().datetime, day + 150000) << what;
+    // In between, one snapshot follows another after 30 seconds, except across the midday break:
+    // from 11:30:00 to 13:00:30 is 5430 seconds.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const auto gap = korvex::datetime_from_int(ticks[i].datetime) -
+                         korvex::datetime_from_int(ticks[i - 1].datetime);
+        EXPECT_EQ(gap.count(), i == 240 ? 5430 : 30) << what << " " << ticks[i].datetime;
+    }
     // Running totals of the day's bars so far; snapshot volume and turnover are cumulative within
     // the day.
     double volume = 0.0, turnover = 0.0;
@@ -131,33 +191,10 @@
     const auto ticks = korvex_generate::simulate_ticks(sample_bars(), 11, "019547.SH");
     std::size_t thin = 0, at_last = 0;
     for (const TickRecord& t : ticks) {
-        const std::string at = std::to_string(t.datetime);
-        // Both sides always quote at least their best level; the best ask may equal the last
-        // price, but the best bid must lie strictly below it.
-        ASSERT_GT(t.ask_vols[0], 0.0) << at;
-        ASSERT_GT(t.bid_vols[0], 0.0) << at;
-        EXPECT_GE(t.asks[0], t.last) << at;
-        EXPECT_LT(t.bids[0], t.last) << at;
+        expect_book(t, "019547.SH");
         at_last += t.asks[0] == t.last;
-        bool empty_side = false;
-        for (const auto& [prices, sizes, direction] :
-             {std::tuple(&t.asks, &t.ask_vols, 1.0), std::tuple(&t.bids, &t.bid_vols, -1.0)}) {
-            std::size_t quoted = 0;
-            while (quoted < TICK_DEPTH && (*sizes)[quoted] > 0.0) ++quoted;
-            for (std::size_t i = quoted; i < TICK_DEPTH; ++i)
-                EXPECT_EQ((*sizes)[i], 0.0) << at << ": a level quoted below an empty one";
-            for (std::size_t i = 0; i < quoted; ++i) {
-                // Quoted prices lie on a 0.001 grid and quoted sizes are multiples of 10.
-                EXPECT_TRUE(on_grid((*prices)[i], 1000.0)) << at << " " << (*prices)[i];
-                EXPECT_TRUE(on_grid((*sizes)[i], 0.1)) << at << " " << (*sizes)[i];
-                if (i > 0) {
-                    EXPECT_GT(direction * ((*prices)[i] - (*prices)[i - 1]), 0.0) << at;
-                }
-            }
-            // A snapshot is thin when either side quotes fewer than TICK_DEPTH levels.
-            empty_side |= quoted < TICK_DEPTH;
-        }
-        thin += empty_side;
+        // A snapshot is thin when either side quotes fewer than TICK_DEPTH levels.
+        thin += quoted_levels(t.ask_vols) < TICK_DEPTH || quoted_levels(t.bid_vols) < TICK_DEPTH;
     }
     // Now and then, not always.
     EXPECT_GT(thin, ticks.size() / 20);
@@ -166,7 +203,8 @@
 }
 
 // The same seed and id must reproduce every field, while changing either one must change all but
-// under a tenth of the snapshots.
+// under a tenth of the snapshots. What the bars fix must not move with either: the times, and the
+// last price, volume and turnover at each bar's end.
 TEST(SimulatedTicks, SameSeedAndIdGiveTheSameSnapshots) {
     const auto bars = sample_bars();
     const auto a = korvex_generate::simulate_ticks(bars, 11, "019547.SH");
@@ -175,14 +213,50 @@
     const auto other_id = korvex_generate::simulate_ticks(bars, 11, "019548.SH");
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), other_seed.size());
+    ASSERT_EQ(a.size(), other_id.size());
+    expect_same(b, a, "same seed and id");
     std::size_t same_seed = 0, same_id = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(fields(a[i]), fields(b[i])) << i;
         same_seed += fields(a[i]) == fields(other_seed[i]);
         same_id += fields(a[i]) == fields(other_id[i]);
+        for (const auto& [other, what] : {std::pair(&other_seed[i], "other seed"),
+                                          std::pair(&other_id[i], "other id")}) {
+            expect_book(*other, what);
+            EXPECT_EQ(other->datetime, a[i].datetime) << what << " " << i;
+            // Odd indices stand at a bar's end; the even ones show a drawn part of the bar.
+            if (i % 2 == 1) {
+                EXPECT_EQ(other->last, a[i].last) << what << " " << i;
+                EXPECT_EQ(other->volume, a[i].volume) << what << " " << i;
+                EXPECT_EQ(other->total_turnover, a[i].total_turnover) << what << " " << i;
+            }
+        }
     }
     EXPECT_LT(same_seed, a.size() / 10);
     EXPECT_LT(same_id, a.size() / 10);
+}
+
+// Written to a file and read back day by day, the snapshots must be the simulated ones in every
+// field, book included.
+TEST(SimulatedTicks, ComeBackUnchangedThroughTheStore) {
+    const auto ticks = korvex_generate::simulate_ticks(sample_bars(), 11, "019547.SH");
+    ASSERT_EQ(ticks.size(), 960u);
+    // The records are written as raw bytes, so the layout must span exactly one TickRecord.
+    ASSERT_EQ(korvex::tick_layout().itemsize(), sizeof(TickRecord));
+    const TempDir dir("ticks_round_trip");
+    korvex_mod_lumeq_data::write_h5_minute_bars(dir.path() / "019547.SH.h5", korvex::tick_layout(),
+                                                std::as_bytes(std::span(ticks)));
+
+    korvex_mod_lumeq_data::H5TickStore store(dir.path());
+    const korvex::Instrument bond = bond_of("019547.SH");
+    const korvex::Bars first = store.get_ticks(bond, korvex::date_from_int(20200102));
+    const korvex::Bars second = store.get_ticks(bond, korvex::date_from_int(20200106));
+    expect_same(first.as<TickRecord>(), std::span(ticks).first(480), "20200102");
+    expect_same(second.as<TickRecord>(), std::span(ticks).subspan(480), "20200106");
+    // Nothing before the run, on its untraded day, or after it.
+    for (std::int32_t day : {20200101, 20200103, 20200107})
+        EXPECT_TRUE(store.get_ticks(bond, korvex::date_from_int(day)).empty()) << day;
+    // A bond without a file has no snapshots either.
+    EXPECT_TRUE(store.get_ticks(bond_of("019548.SH"), korvex::date_from_int(20200102)).empty());
 }
 
 TEST(GeneratedTicks, CoverTheLastExchangeDaysOfTheMinuteBarsAndReadThroughTheStore) {
@@ -207,13 +281,18 @@
         const korvex::Bars minutes = korvex_mod_lumeq_data::read_h5_minute_bars(
             b.dir / "h5" / (id + ".h5"), korvex_generate::minute_bar_layout());
         const auto bars = minutes.as<MinuteBar>();
-        const korvex::Instrument bond(korvex::Record{{"order_book_id", id}, {"type", "BOND"}});
+        const korvex::Instrument bond = bond_of(id);
+        // The whole file, to be compared in size with what the store returns for the window.
+        const korvex::Bars stored = korvex_mod_lumeq_data::read_h5_minute_bars(
+            b.dir / "h5" / "ticks" / (id + ".h5"), korvex::tick_layout());
+        std::size_t in_window = 0;
         // Minute bars reach further back; snapshots do not.
         const std::int32_t before = *(end - korvex_generate::TICK_DAYS - 1);
         EXPECT_TRUE(store.get_ticks(bond, korvex::date_from_int(before)).empty()) << id;
         for (std::int32_t day : tick_days) {
             const std::string what = id + " " + std::to_string(day);
             const korvex::Bars ticks = store.get_ticks(bond, korvex::date_from_int(day));
+            in_window += ticks.size();
             // The bars are sorted by datetime, so the day's bars lie in [day*1000000,
             // (day+1)*1000000); for 20201231 that is 20201231000000 up to 20201232000000.
             const std::int64_t from = std::int64_t{day} * 1000000;
@@ -230,7 +309,10 @@
             }
             ++traded_days;
             expect_agree(ticks.as<TickRecord>(), std::span(first, last), what);
+            for (const TickRecord& t : ticks.as<TickRecord>()) expect_book(t, id);
         }
+        // The file holds no snapshot of any day outside the window.
+        EXPECT_EQ(stored.size(), in_window) << id;
     }
     // Across both ids, at least five days in the window must have traded.
     EXPECT_GE(traded_days, 5u);
